Several checks in the message and popup-menu tests can succeed although the behaviour they describe did not happen. The scroll test never looks at the code a WM_HSCROLL handler receives. It also never tries the window's own horizontal bar, and it tests an untouched position with 0. A dismissed popup is accepted without proof that it was shown, with both the replaced and the system tracker. The missing menu resource is tried with the system tracker, so a regression could leave the run waiting for a person. Make these checks fail when the behaviour is absent.

The scroll handlers of CMessageWnd keep their last arguments in loose members: vPos, vCode and vBar for the vertical side, hPos and hBar for the horizontal one. OnHScroll leaves its first parameter unnamed, so the code that arrives with WM_HSCROLL is thrown away. Because each call overwrites the one before, the test sees the last values and cannot tell how many calls a message caused, or whether the other handler ran as well.

That leaves specific holes in the thumb test. The scroll-bar control is sent SB_THUMBTRACK, and the test then reads hPos and hBar. If the message map handed OnHScroll the value SB_THUMBPOSITION instead, both expectations would still hold. The control is not tried with SB_THUMBPOSITION, and the window's own horizontal bar is given position 5 but never receives a message of its own.

The case for other codes is weak for a different reason. It sends SB_LINEDOWN with position 0 and expects vPos to be 0, under a comment that says the message's position is passed on untouched. Since vPos holds 70000 from the loop before, the check does show that the handler ran. However, a dispatch that always supplied 0 for codes other than the thumb codes would satisfy it just as well. A nonzero position is needed to show that the value really comes from the message.

The popup tests have the same kind of gap. For a dismissed menu, the test sets the answer to 0 and expects ShowPopupMenu to return 0. A version that returned 0 without tracking anything would pass that line. The recorder already counts its calls, but this part of the test does not consult the count, so a dismissal and a menu that never appeared look identical.

The missing resource is worse, because by then the previous tracker has been put back. If ShowPopupMenu ever did show something for id 4999, it would go to the system's menu loop, with no timer set in that test to close it. The result would be a run that waits for input instead of a failed expectation. The recorder should stay in place until this case is over.

The test with the system tracker also accepts 0 and an empty owner log, which is exactly what TrackPopupMenu would give if it failed at once. Its comment says that a timer closes the menu, but nothing verifies that the timer ran. A failed SetTimer is not caught either, and in that case nothing would close the menu.

For the scroll side I replace the loose members with a vector of ScrollCall records, each holding message, code, pos and bar. Both handlers append one record. Resetting the old members before each message would be the smaller step, but it would still hide repeated calls, and the horizontal side would still need a code member. One list shared by both handlers also shows when a message reaches the wrong handler.

In the thumb test, a local lambda, expectScroll, clears the list, sends one message, asserts that exactly one record arrived and compares all four values. The message carries the low 16 bits of the position, while the handler is expected to receive the whole value. A scoped trace names the message, code and position, because several combinations share the same expectations and a bare line number would not say which one failed. The size check is an assertion, so the lambda stops before it reads a record that does not exist.

Take the window's horizontal bar at 90000. Today the test sends nothing for it, so a dispatch that read the vertical bar's position for WM_HSCROLL would go unnoticed when the message comes from the window itself. With the new lines the message carries 24464, the low 16 bits of 90000, and the expected position is 90000. Reading the vertical bar would give 70000, and falling back on the message would give 24464, so both mistakes fail.

The control is then tried at 150001 with both thumb codes, where the message carries 18929. I keep the line that puts the window's horizontal bar at 5, because it makes the two positions clearly different. After the control's messages I send one more with a null lParam and expect 5, which shows that the control's position does not stand in for the window's. SB_LINERIGHT from the control with position 0 checks that the bar pointer also arrives for codes that need no track position.

These values follow from what AfxScrollTrackPos does. It asks GetScrollInfo for the track position for the two thumb codes and otherwise returns the high word of wParam. That high word is read as a signed short, so I use 1234 for the untouched case, which stays well inside the positive range. The original 0 stays beside it. The thumb positions rest on the same property the vertical check already uses, namely that outside a drag the track position equals the bar's position. The ranges set before these lines probably need no change, but that is worth checking for 90000.

In the popup test I expect the recorder's count to be 2 after the dismissal and 3 after the choice from the sub-menu. The "checked" entry in the log just above shows that one choice has already been made. I also check right after the dismissal that the log still holds just "checked", so a command wrongly raised there is caught at the step that caused it. For the missing resource I deliberately leave the answer at ID_SUB_ITEM. A stray call would probably return that id instead of 0, the count would move past 3, and the owner would probably log a third entry. The previous tracker comes back after this case.

For the system tracker, CloseMenuSoon increments a counter before it calls EndMenu. A timer procedure set without a window runs when a message loop dispatches its WM_TIMER, and the test itself runs no loop between SetTimer and KillTimer. A count of at least 1 therefore means that the menu's loop was running. With a TrackPopupMenu that failed immediately, the present lines pass with 0, whereas the new ones fail because the counter is still 0. I ask for at least one call, not exactly one, since the timer repeats and a slow machine could see a second tick. The timer id is asserted nonzero before the menu opens, so a failed SetTimer ends the test instead of hanging it.

I considered watching WM_ENTERMENULOOP or WM_INITMENUPOPUP in the owner instead of counting timer calls. Whether those messages arrive depends on the flags the default tracker passes, and a flag such as TPM_NONOTIFY would suppress them without anything being wrong. The timer is already what closes the menu, so counting its calls relies on nothing new. The behaviours that the old expectations covered remain covered, now through the records and the counts.

@@ -23,9 +23,14 @@
 class CMessageWnd : public CWnd {
 public:
     std::vector<std::string> log;
-    UINT vPos = 0, hPos = 0, vCode = 0;
-    CScrollBar* hBar = reinterpret_cast<CScrollBar*>(1);
-    CScrollBar* vBar = reinterpret_cast<CScrollBar*>(1);
+    // One call of a scroll handler: the message it answers and the arguments it was given.
+    struct ScrollCall {
+        UINT message;
+        UINT code;
+        UINT pos;
+        CScrollBar* bar;
+    };
+    std::vector<ScrollCall> scrolls;   // calls of both handlers, in order
     LPARAM findParam = 0;
 
     LRESULT OnFind(WPARAM, LPARAM lParam)
@@ -39,17 +44,8 @@
         log.push_back("never");
         return 1;
     }
-    void OnVScroll(UINT code, UINT pos, CScrollBar* bar)
-    {
-        vCode = code;
-        vPos = pos;
-        vBar = bar;
-    }
-    void OnHScroll(UINT, UINT pos, CScrollBar* bar)
-    {
-        hPos = pos;
-        hBar = bar;
-    }
+    void OnVScroll(UINT code, UINT pos, CScrollBar* bar) { scrolls.push_back({ WM_VSCROLL, code, pos, bar }); }
+    void OnHScroll(UINT code, UINT pos, CScrollBar* bar) { scrolls.push_back({ WM_HSCROLL, code, pos, bar }); }
     void OnMouseLeave() { log.push_back("leave"); }
     void OnEnable(BOOL enable) { log.push_back(enable ? "enabled" : "disabled"); }
     void OnCancelMode() { log.push_back("cancel mode"); }
@@ -156,8 +152,13 @@
     return menu;
 }
 
+// How often CloseMenuSoon ran. Only a message loop calls it, so a count shows that the menu's loop
+// was running.
+int g_menuClosings = 0;
+
 void CALLBACK CloseMenuSoon(HWND, UINT, UINT_PTR, DWORD)
 {
+    ++g_menuClosings;
     ::EndMenu();
 }
 
@@ -212,16 +213,29 @@
     wnd.SetScrollInfo(SB_VERT, &info);
     wnd.SetScrollInfo(SB_HORZ, &info);
     wnd.SetScrollPos(SB_VERT, 70000);
-    for (UINT code : { SB_THUMBTRACK, SB_THUMBPOSITION }) {
-        wnd.vPos = 0;
-        wnd.SendMessage(WM_VSCROLL, MAKEWPARAM(code, 70000 & 0xFFFF), 0);
-        EXPECT_EQ(code, wnd.vCode);
-        EXPECT_EQ(70000u, wnd.vPos);
-        EXPECT_EQ(nullptr, wnd.vBar);   // the window's own bar
-    }
+    // Sends one message with the low 16 bits of pos, all that fits, and expects exactly one handler
+    // call that got the whole pos. A null bar stands for the window's own.
+    auto expectScroll = [this](UINT message, UINT code, UINT pos, CScrollBar* bar) {
+        SCOPED_TRACE(::testing::Message() << "message " << message << ", code " << code << ", position " << pos);
+        wnd.scrolls.clear();
+        wnd.SendMessage(message, MAKEWPARAM(code, pos & 0xFFFF),
+                        reinterpret_cast<LPARAM>(bar != nullptr ? bar->m_hWnd : nullptr));
+        ASSERT_EQ(1u, wnd.scrolls.size());
+        const CMessageWnd::ScrollCall& call = wnd.scrolls[0];
+        EXPECT_EQ(message, call.message);
+        EXPECT_EQ(code, call.code);
+        EXPECT_EQ(pos, call.pos);
+        EXPECT_EQ(bar, call.bar);
+    };
+    for (UINT code : { SB_THUMBTRACK, SB_THUMBPOSITION })
+        expectScroll(WM_VSCROLL, code, 70000, nullptr);
     // Other codes pass the message's position on untouched.
-    wnd.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), 0);
-    EXPECT_EQ(0u, wnd.vPos);
+    expectScroll(WM_VSCROLL, SB_LINEDOWN, 0, nullptr);
+    expectScroll(WM_VSCROLL, SB_LINEDOWN, 1234, nullptr);
+    // The horizontal bar answers with its own position, not the vertical one's.
+    wnd.SetScrollPos(SB_HORZ, 90000);
+    for (UINT code : { SB_THUMBTRACK, SB_THUMBPOSITION })
+        expectScroll(WM_HSCROLL, code, 90000, nullptr);
 
     // A scroll-bar control: its own track position, and the handler gets the control.
     CScrollBar bar;
@@ -232,9 +246,11 @@
     barInfo.nPos = 150001;
     bar.SetScrollInfo(&barInfo);
     wnd.SetScrollPos(SB_HORZ, 5);
-    wnd.SendMessage(WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, 150001 & 0xFFFF), reinterpret_cast<LPARAM>(bar.m_hWnd));
-    EXPECT_EQ(150001u, wnd.hPos);
-    EXPECT_EQ(&bar, wnd.hBar);
+    for (UINT code : { SB_THUMBTRACK, SB_THUMBPOSITION })
+        expectScroll(WM_HSCROLL, code, 150001, &bar);
+    // The control comes with the other codes too, and the window's own bar keeps its position.
+    expectScroll(WM_HSCROLL, SB_LINERIGHT, 0, &bar);
+    expectScroll(WM_HSCROLL, SB_THUMBTRACK, 5, nullptr);
 }
 
 TEST(ScrollView, EveryPositionChangePassesThroughOnScrollBy)
@@ -318,18 +334,24 @@
     EXPECT_TRUE(g_tracked.subStates[2] & MF_GRAYED);
     EXPECT_EQ(std::vector<std::string>{ "checked" }, owner.log);
 
-    // Dismissed: nothing is raised.
+    // Dismissed: the menu was shown, but nothing is raised.
     g_tracked.answer = 0;
     previous = SetPopupMenuTracker(RecordingTracker);
     EXPECT_EQ(0u, ShowPopupMenu(&menu, CPoint(0, 0), &owner));
+    EXPECT_EQ(2, g_tracked.calls);
+    EXPECT_EQ(std::vector<std::string>{ "checked" }, owner.log);
     // A choice from the sub-menu.
     g_tracked.answer = ID_SUB_ITEM;
     EXPECT_EQ(static_cast<UINT>(ID_SUB_ITEM), ShowPopupMenu(&menu, CPoint(0, 0), &owner));
+    EXPECT_EQ(3, g_tracked.calls);
+    EXPECT_EQ((std::vector<std::string>{ "checked", "sub" }), owner.log);
+
+    // A missing menu resource shows nothing. The recorder stays in place with an answer ready: a
+    // menu shown by mistake is counted here instead of waiting for a person.
+    EXPECT_EQ(0u, ShowPopupMenu(4999u, CPoint(0, 0), &owner));
+    EXPECT_EQ(3, g_tracked.calls);
+    EXPECT_EQ(2u, owner.log.size());
     SetPopupMenuTracker(previous);
-    EXPECT_EQ((std::vector<std::string>{ "checked", "sub" }), owner.log);
-
-    // A missing menu resource shows nothing.
-    EXPECT_EQ(0u, ShowPopupMenu(4999u, CPoint(0, 0), &owner));
 }
 
 // The real tracker runs the system's menu loop; a timer closes the menu, as a click elsewhere would.
@@ -339,9 +361,13 @@
     ASSERT_TRUE(owner.CreateEx(0, nullptr, "owner", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, nullptr, nullptr));
     CMenu menu;
     menu.Attach(BuildTestMenu());
+    g_menuClosings = 0;
     UINT_PTR timer = ::SetTimer(nullptr, 0, 200, CloseMenuSoon);
+    ASSERT_NE(0u, timer);   // without it nothing would close the menu
     EXPECT_EQ(0u, ShowPopupMenu(&menu, CPoint(20, 20), &owner));
     ::KillTimer(nullptr, timer);
+    // The 0 comes from a menu that was open, not from one that failed to show.
+    EXPECT_GE(g_menuClosings, 1);
     EXPECT_TRUE(owner.log.empty());
 }
 
